In the entry window, a number, date or code question shown after a table of numbers that was too tall for its area keeps the table's small type in its field. What is drawn, clicked and offered on a page also hangs on several separate flags that each layout has to clear or pair by hand, so a forgotten one carries over to the next page. Each layout of the answers should start with nothing from the page before, and fields should appear in the font their own page calls for. Painting, clicks, code lists and pictures should otherwise behave as they do now.

The visible fault is in the font of the number fields. When `EntryWindowLayOutGrid` lays out a table of numbers, it picks the small font if `t.smallFonts` is set and gives it to every field it places, starting at `NumberFieldId`. `EntryWindowPlaceField`, which puts a field in its place, only calls `MoveDlgItem`. A page with a single number uses that same first control, so it gets a new rectangle but keeps whatever font the last table gave it.

An example makes this concrete. Suppose a table of 40 numbers does not fit and comes back with `smallFonts` true. Under the present lines controls 5050 to 5089 all receive `EntryFontSmall`. The next question is a plain number, so control 5050 is moved to its new place and nothing else happens to it, and the answer is typed in small type inside a field sized for the ordinary font. With the new lines the same move is followed by a font check: the small font differs from `EntryWindowFieldFont`, so the ordinary font is set.

The cause is wider than one missing call. The controls outlive the page, and so do the members that describe it. `closedPage`, `rankedPage`, `batteryPage`, `codeAidsShown`, `pictureAidShown`, `closed`, `gridTexts` and `gridLines` are all members of the window data, and `EntryWindowLayOutFields` resets them one at a time. `gridSmallFonts` is not among those it resets. That is harmless today, because `gridTexts` is emptied and the flag then has nothing to act on, but it shows how easily one is missed.

I therefore want one record for what the layout of the answers leaves behind, replaced by a default-made value at the start of each layout. `EntryWindowPage` holds the kind of page, the aid beside the field, the category boxes and the grid texts and lines. A member added to it later is reset without anyone having to remember it. I leave `title` and `titleRect` in the window data, because they are not part of the answers and are not among the members that need clearing.

The three page flags really express one choice. A page is closed, ranked, a battery, a table or a single field, and combinations such as ranked and battery together make no sense. The present code sets the first two from the question's type and then clears them again when `EntryGridKind` reports a grid, after which the battery branch sets `closedPage` a second time. `EntryWindowKindOf` asks about the grid first and looks at the type afterwards, so the kind is decided once and nothing has to be undone.

The mapping has to be exact. Types 1, 2 and 5 give `Closed`, type 3 gives `Ranked`, and anything else gives `Field`. For a question of type 1 inside a battery, the present lines set `closedPage` to true, clear it, and then set it again along with `batteryPage`. The new lines return `Battery` straight away. `EntryWindowBoxAt` accepts `Closed` and `Battery`, which are exactly the pages on which `closedPage` ends up true today.

Painting follows the same translation. Boxes are drawn unless the page is `Ranked`, and category labels are written unless it is `Battery`. I keep `closed.drawn` as the condition for entering that branch and do not replace it with a test for an empty box list, because a closed layout may return boxes it does not want drawn. The hit test ignores `drawn` today, and I leave that as it is too.

The specify case needs some care. `HasSpecifyText` is tested before the branch on the page kind, and it stays there. Turning the whole function into a switch on the kind would look tidier, but it would move that test, and with it the strip cut from the bottom of the area. I keep the order and only change where the result is stored.

The aid beside a code question's field has the same problem in another form. Codes and pictures fill the same combo, and each loader sets the other's question member back to -1 by hand. Say question 4 has a codes file and question 7 has pictures. Going from 4 to 7 leaves `codeListQuestion` at -1 and `pictureListQuestion` at 7, so a return to 4 reads the codes file again. With `comboAid` and `comboQuestion` the state goes from `Codes`, 4 to `Pictures`, 7, and the return to 4 finds a difference and refills the combo as before.

That pair cannot go into the page record. The point of it is to survive repeated layouts of the same question, so that the file is not read at each redraw. If it were reset with the page, the codes would be loaded again every time the page is shown. It therefore stays with the window, and `EntryWindowTakeCombo` compares and notes it in one step, before the loading starts. A refused codes file is still not tried again while the question stays the same.

Which aid is offered does belong to the page. It starts as `None`, and `EntryWindowOfferAid` sets it together with the combo's rectangle. When the full code list is empty the function still returns before that point, so the combo and the code list both stay hidden. On a picture page the aid is now noted just before `EntryWindowShowPicture` runs instead of just after it. I expect no effect from this, since the aid is read when the controls are shown and when a combo notice is handled, and not while the picture is loaded.

For the font I considered simply setting it in the single-field branch. That would cure the symptom, but every future page reusing a control would need the same line. Doing it in `EntryWindowPlaceField` ties the font to the act of placing, and the table passes `t.smallFonts` as an argument. I do not read the flag from the page record there, because a closed page may use small category labels while its specify field still needs the ordinary font. The font is compared through `GetDlgItemFont` first, so a control that already has the right one is not sent it again.

The number table keeps its limit on fields: the loop still stops at `EntryWindowNumberFields`, and the fields are still created before they are placed. Splitting the grid function in two removes the bare comparison with 2 from the layout and leaves the single interpretation of the grid number in `EntryWindowKindOf`. `RunEntryWindow` keeps its signature and its results, so the commands that open the entry, the listing and grid windows among them, are not affected.

A test should show a table tall enough to use the small font, move on to a plain number question, and check that control 5050 has the same font as before the table. Going back to the table should bring the small font back. Beyond that, a page sequence of battery, ranked question and number is worth pinning down: clicks count on the first and not on the other two. A code question with a codes file, then one with pictures, then the first again should show the right list in the combo each time.

@@ -84,6 +84,47 @@
 // A table of numbers has one field per question of its group: 5050 to 5304.
 constexpr int EntryWindowNumberFields = 255;
 
+// How the current page is answered. Layout, painting and clicks all go by it.
+enum class EntryWindowPageKind
+{
+    // One edit field: a number, a date, a code or a text.
+    Field,
+    // Category boxes.
+    Closed,
+    // Category labels without boxes, answered in the rank fields above them.
+    Ranked,
+    // A battery of scales: boxes as on a closed page, but the texts around them are in gridTexts.
+    Battery,
+    // A table of numbers: one edit field for each question of the group.
+    NumberTable,
+};
+
+// What a code question offers beside its field. Both aids fill the same combo.
+enum class EntryWindowAid
+{
+    None,
+    Codes,
+    Pictures,
+};
+
+// What the layout of the answers leaves for the painting, the clicks and the aids. Each layout
+// starts from a new one, so nothing of the previous page can remain in it; a member that has to
+// outlive the page belongs in EntryWindowData instead.
+struct EntryWindowPage
+{
+    EntryWindowPageKind kind = EntryWindowPageKind::Field;
+    // Stays at None when the question has an aid but nothing to list in it.
+    EntryWindowAid aid = EntryWindowAid::None;
+    // Entry k - 1 of its boxes belongs to category k, as categories are counted from 1 in the
+    // session and in EntryWindowBoxAt.
+    ClosedLayout closed;
+    // Column and row labels of a grid page.
+    std::vector<GridText> gridTexts;
+    // Each entry is a segment from its left and top to its right and bottom, not an area to fill.
+    std::vector<EntryRect> gridLines;
+    bool gridSmallFonts = false;
+};
+
 // What the window holds while it is open.
 struct EntryWindowData
 {
@@ -105,35 +146,17 @@
     platform::Rect answerArea; // control 5's place in the client area
     std::string title;
     platform::Rect titleRect;
-    // Entry k - 1 of its boxes belongs to category k, as categories are counted from 1 in the
-    // session and in EntryWindowBoxAt.
-    ClosedLayout closed;
-    // Clicks are matched against the boxes only while this is set; a ranked page has category
-    // labels too but is answered through its fields.
-    bool closedPage = false;
-    bool rankedPage = false;
-    // On a battery the texts around the boxes come from gridTexts, so the painting leaves out the
-    // usual category label beside each box.
-    bool batteryPage = false;
-    // Column and row labels of a grid page.
-    std::vector<GridText> gridTexts;
-    // Each entry is a segment from its left and top to its right and bottom, not an area to fill.
-    std::vector<EntryRect> gridLines;
-    bool gridSmallFonts = false;
+    EntryWindowPage page;
     // Number fields made for tables of numbers beyond the template's one.
     int numberFields = 1;
-    // The code question whose codes file fills the code aids (-1 none), and
-    // whether they show on the current page.
-    int codeListQuestion = -1;
-    bool codeAidsShown = false;
+    // The aid and the question the shared combo was last filled for (-1 none). They outlive the
+    // page, so that its list is not loaded again at each redraw, and they change together, so that
+    // a return to an earlier question does not take the other aid's list for its own.
+    EntryWindowAid comboAid = EntryWindowAid::None;
+    int comboQuestion = -1;
     // A code question with a picture lists the picture folder's files in the
     // same combo and shows the field's picture; the picture last loaded.
     platform::HWND picture = nullptr;
-    // The code aids and the picture aid fill the same combo, so whichever loads its list sets the
-    // other's question back to -1. Otherwise a return to the earlier question would find the wrong
-    // list and take it for its own.
-    int pictureListQuestion = -1;
-    bool pictureAidShown = false;
     std::string pictureName;
     std::string pictureFile;
     // The client size the controls were last laid out for (none before the
@@ -268,9 +291,37 @@
             text = EntryWindowItemText(w.dialog, id);
 }
 
-void EntryWindowPlaceField(EntryWindowData& w, int id, const EntryRect& r)
+// Places an answer field and gives it the font its page calls for. The controls are shared between
+// pages: field 5050 is the first one of a table of numbers and also the field of a single number,
+// so a font set for one page would otherwise show on the next.
+void EntryWindowPlaceField(EntryWindowData& w, int id, const EntryRect& r, bool smallFont = false)
 {
     MoveDlgItem(w.dialog, id, ToWindowRect(r));
+    const platform::HFONT font = smallFont ? w.fonts[EntryFontSmall].get() : EntryWindowFieldFont(w);
+    // A field that has the font already is left alone, since the same page is often shown again.
+    if (GetDlgItemFont(w.dialog, id) != font)
+        SetDlgItemFont(w.dialog, id, font);
+}
+
+// Whether the shared combo has to be filled for this aid: it was last filled for the other aid or
+// for another question. The new use is noted here, before the caller loads anything.
+bool EntryWindowTakeCombo(EntryWindowData& w, EntryWindowAid aid)
+{
+    const int q = w.session.State().currentQuestion;
+    if (w.comboAid == aid && w.comboQuestion == q)
+        return false;
+    w.comboAid = aid;
+    w.comboQuestion = q;
+    return true;
+}
+
+// Places the shared combo, with room for its dropped list, and makes the aid part of the page.
+void EntryWindowOfferAid(EntryWindowData& w, EntryWindowAid aid, const EntryRect& place)
+{
+    platform::Rect combo = ToWindowRect(place);
+    combo.bottom += EntryWindowComboDrop;
+    MoveDlgItem(w.dialog, EntryWindowCodeFamilies, combo);
+    w.page.aid = aid;
 }
 
 // Questions whose group code falls in the 2000s, 3000s or 5000s are shown under their group's
@@ -316,42 +367,40 @@
     w.numberFields = std::max(w.numberFields, std::min(count, EntryWindowNumberFields));
 }
 
-// Kind 2 is a battery of scales, answered with boxes; other kinds are a table of numbers, answered
-// in edit fields. Both leave their labels and lines in the same grid members, so one piece of
-// painting code serves them.
-void EntryWindowLayOutGrid(EntryWindowData& w, int kind, const EntryRect& area, EntryWindowMeasurer& measure)
+// A battery of scales is answered with boxes. Its labels and lines go to the same grid members as
+// those of a table of numbers, so one piece of painting code serves both.
+void EntryWindowLayOutBattery(EntryWindowData& w, const EntryRect& area, EntryWindowMeasurer& measure)
 {
     const int q = w.session.State().currentQuestion;
-    if (kind == 2)
-    {
-        BatteryLayout b = LayoutScaleBattery(w.doc, q, area, measure, w.metrics);
-        // The battery's boxes go where the ordinary category boxes go, which lets painting and
-        // clicking treat them alike, numbered from 1 across the whole battery.
-        w.closed.drawn = !b.boxes.empty();
-        w.closed.smallFonts = b.smallFonts;
-        w.closed.boxes = b.boxes;
-        w.closedPage = w.batteryPage = true;
-        w.gridTexts = b.headers;
-        w.gridTexts.insert(w.gridTexts.end(), b.rowLabels.begin(), b.rowLabels.end());
-        w.gridLines = b.lines;
-        w.gridSmallFonts = b.smallFonts;
-        return;
-    }
-    NumberTableLayout t = LayoutNumberTable(w.doc, q, area, measure, w.metrics);
+    EntryWindowPage& page = w.page;
+    const BatteryLayout b = LayoutScaleBattery(w.doc, q, area, measure, w.metrics);
+    // The battery's boxes go where the ordinary category boxes go, which lets painting and
+    // clicking treat them alike, numbered from 1 across the whole battery.
+    page.closed.drawn = !b.boxes.empty();
+    page.closed.smallFonts = b.smallFonts;
+    page.closed.boxes = b.boxes;
+    page.gridTexts = b.headers;
+    page.gridTexts.insert(page.gridTexts.end(), b.rowLabels.begin(), b.rowLabels.end());
+    page.gridLines = b.lines;
+    page.gridSmallFonts = b.smallFonts;
+}
+
+// A table of numbers is answered in edit fields.
+void EntryWindowLayOutNumberTable(EntryWindowData& w, const EntryRect& area, EntryWindowMeasurer& measure)
+{
+    const int q = w.session.State().currentQuestion;
+    EntryWindowPage& page = w.page;
+    const NumberTableLayout t = LayoutNumberTable(w.doc, q, area, measure, w.metrics);
     // The fields must exist before the loop below can place them. A table with more than 255
     // entries gets controls for the first 255 only.
     EntryWindowEnsureNumberFields(w, static_cast<int>(t.fields.size()));
     // A table too tall for the area types in the small font, in its narrower fields.
-    const platform::HFONT font = t.smallFonts ? w.fonts[EntryFontSmall].get() : EntryWindowFieldFont(w);
     for (std::size_t i = 0; i < t.fields.size() && i < static_cast<std::size_t>(EntryWindowNumberFields); i++)
-    {
-        EntryWindowPlaceField(w, NumberFieldId + static_cast<int>(i), t.fields[i]);
-        SetDlgItemFont(w.dialog, NumberFieldId + static_cast<int>(i), font);
-    }
-    w.gridTexts = t.headers;
-    w.gridTexts.insert(w.gridTexts.end(), t.rowLabels.begin(), t.rowLabels.end());
-    w.gridLines = t.lines;
-    w.gridSmallFonts = t.smallFonts;
+        EntryWindowPlaceField(w, NumberFieldId + static_cast<int>(i), t.fields[i], t.smallFonts);
+    page.gridTexts = t.headers;
+    page.gridTexts.insert(page.gridTexts.end(), t.rowLabels.begin(), t.rowLabels.end());
+    page.gridLines = t.lines;
+    page.gridSmallFonts = t.smallFonts;
 }
 
 // The title at the top of the area; the area left for the answers.
@@ -383,10 +432,8 @@
         return;
     // The file is read once per question, not at each redraw. The question is noted before
     // loading, so a refused file is not tried again at every key either.
-    if (w.codeListQuestion != q)
-    {
-        w.codeListQuestion = q;
-        w.pictureListQuestion = -1;
+    if (EntryWindowTakeCombo(w, EntryWindowAid::Codes))
+    {
         w.filling = true;
         const CodeListStatus status = LoadCodeListFile(r.FichierCodes.Get(), w.dialog, EntryWindowAllCodes,
                                                        EntryWindowCodes, EntryWindowCodeFamilies);
@@ -404,15 +451,12 @@
         }
     }
     // The full list feeds the filtered one beside the field. When it is empty there is nothing to
-    // offer, and codeAidsShown stays false so that both aids remain hidden.
+    // offer, and the page stays without an aid so that the combo and the codes remain hidden.
     if (GetListCount(w.dialog, EntryWindowAllCodes) == 0)
         return;
     const CodeAidsLayout aids = LayoutCodeAids(field, area, w.metrics);
-    platform::Rect families = ToWindowRect(aids.families);
-    families.bottom += EntryWindowComboDrop;
-    MoveDlgItem(w.dialog, EntryWindowCodeFamilies, families);
+    EntryWindowOfferAid(w, EntryWindowAid::Codes, aids.families);
     MoveDlgItem(w.dialog, EntryWindowCodes, ToWindowRect(aids.codes));
-    w.codeAidsShown = true;
 }
 
 std::string EntryWindowFieldText(EntryWindowData& w)
@@ -463,13 +507,10 @@
 // the field while entry controls are on, and shows the picture of the field.
 void EntryWindowLayOutPictureAid(EntryWindowData& w, const EntryRect& field, const EntryRect& area)
 {
-    const int q = w.session.State().currentQuestion;
     if (!EntryControlsOn(w.doc) || w.picture == nullptr)
         return;
-    if (w.pictureListQuestion != q)
-    {
-        w.pictureListQuestion = q;
-        w.codeListQuestion = -1;
+    if (EntryWindowTakeCombo(w, EntryWindowAid::Pictures))
+    {
         // Makes EntryWindowShowPicture load again even if the new question's field holds the same
         // name as the previous one.
         w.pictureFile.clear();
@@ -480,39 +521,48 @@
         w.filling = false;
     }
     // The picture aid borrows the layout of the code aids but uses only its combo rectangle.
-    platform::Rect families = ToWindowRect(LayoutCodeAids(field, area, w.metrics).families);
-    families.bottom += EntryWindowComboDrop;
-    MoveDlgItem(w.dialog, EntryWindowCodeFamilies, families);
+    EntryWindowOfferAid(w, EntryWindowAid::Pictures, LayoutCodeAids(field, area, w.metrics).families);
     EntryWindowShowPicture(w);
-    w.pictureAidShown = true;
-}
-
-// Chooses the layout from the question and resets what the previous page left behind, since
-// painting and clicks use these members without checking which page they came from. The area comes
-// by value because ranked and specify pages cut off a part of it for their fields.
+}
+
+// Grids come before the question's own type: a question of type 1 inside a battery makes a battery
+// page.
+EntryWindowPageKind EntryWindowKindOf(const SurveyDocument& doc, int q)
+{
+    if (const int grid = EntryGridKind(doc, q); grid != 0)
+        return grid == 2 ? EntryWindowPageKind::Battery : EntryWindowPageKind::NumberTable;
+    switch (doc.Question(q).Type)
+    {
+    case 1:
+    case 2:
+    case 5: return EntryWindowPageKind::Closed;
+    case 3: return EntryWindowPageKind::Ranked;
+    default: return EntryWindowPageKind::Field;
+    }
+}
+
+// Chooses the layout from the question and starts a new page record, since painting and clicks use
+// it without checking which question it came from. The area comes by value because ranked and
+// specify pages cut off a part of it for their fields.
 void EntryWindowLayOutFields(EntryWindowData& w, EntryRect area, EntryWindowMeasurer& measure)
 {
     const int q = w.session.State().currentQuestion;
     const QuestionRecord& r = w.doc.Question(q);
     const EntryMetrics& m = w.metrics;
-    w.closedPage = r.Type == 1 || r.Type == 2 || r.Type == 5;
-    w.rankedPage = r.Type == 3;
-    w.batteryPage = false;
-    w.codeAidsShown = false;
-    w.pictureAidShown = false;
-    w.closed = ClosedLayout();
-    w.gridTexts.clear();
-    w.gridLines.clear();
-    // Grids come before the question's own type: a question of type 1 inside a battery is laid out
-    // as a battery. The flags set above are cleared first, and a battery then sets closedPage
-    // again itself.
-    if (const int grid = EntryGridKind(w.doc, q); grid != 0)
-    {
-        w.closedPage = w.rankedPage = false;
-        EntryWindowLayOutGrid(w, grid, area, measure);
-        return;
-    }
-    if (r.Type == 3)
+    const EntryWindowPageKind kind = EntryWindowKindOf(w.doc, q);
+    w.page = EntryWindowPage();
+    w.page.kind = kind;
+    if (kind == EntryWindowPageKind::Battery)
+    {
+        EntryWindowLayOutBattery(w, area, measure);
+        return;
+    }
+    if (kind == EntryWindowPageKind::NumberTable)
+    {
+        EntryWindowLayOutNumberTable(w, area, measure);
+        return;
+    }
+    if (kind == EntryWindowPageKind::Ranked)
     {
         // Room for three characters, or four from 10 categories on. With 12 categories and
         // characters of 7 pixels the width is 4 * 7 + 10 = 38, so the fields start 10, 58 and 106
@@ -532,12 +582,12 @@
         // with a field height of 24 it is 2 * 19 = 38 pixels. The field is then placed from the
         // finished category layout.
         area.bottom -= 2 * (m.fieldHeight - 5);
-        w.closed = LayoutClosedCategories(w.doc, q, area, measure);
-        EntryWindowPlaceField(w, TextFieldId, LayoutSpecifyField(w.closed, area, m));
-        return;
-    }
-    if (w.closedPage || w.rankedPage)
-        w.closed = LayoutClosedCategories(w.doc, q, area, measure);
+        w.page.closed = LayoutClosedCategories(w.doc, q, area, measure);
+        EntryWindowPlaceField(w, TextFieldId, LayoutSpecifyField(w.page.closed, area, m));
+        return;
+    }
+    if (kind == EntryWindowPageKind::Closed || kind == EntryWindowPageKind::Ranked)
+        w.page.closed = LayoutClosedCategories(w.doc, q, area, measure);
     else if (r.Type == 6)
         EntryWindowPlaceField(w, TextFieldId, LayoutTextField(w.doc, q, area, m));
     else
@@ -593,10 +643,11 @@
     for (int i = 0; i < w.numberFields; i++)
         platform::ShowWindow(platform::GetDlgItem(w.dialog, NumberFieldId + i), platform::SW_HIDE);
     platform::ShowWindow(platform::GetDlgItem(w.dialog, TextFieldId), platform::SW_HIDE);
-    (void)ShowDlgItemIf(w.dialog, EntryWindowCodeFamilies, w.codeAidsShown || w.pictureAidShown);
-    (void)ShowDlgItemIf(w.dialog, EntryWindowCodes, w.codeAidsShown);
+    const EntryWindowAid aid = w.page.aid;
+    (void)ShowDlgItemIf(w.dialog, EntryWindowCodeFamilies, aid != EntryWindowAid::None);
+    (void)ShowDlgItemIf(w.dialog, EntryWindowCodes, aid == EntryWindowAid::Codes);
     if (w.picture != nullptr)
-        platform::ShowWindow(w.picture, w.pictureAidShown ? platform::SW_SHOW : platform::SW_HIDE);
+        platform::ShowWindow(w.picture, aid == EntryWindowAid::Pictures ? platform::SW_SHOW : platform::SW_HIDE);
     const bool readOnly = w.session.FieldsReadOnly();
     for (const auto& [id, text] : state.fields)
     {
@@ -722,34 +773,36 @@
     dc->DrawText(w.title, title, platform::DT_WORDBREAK);
     dc->SetTextColor(platform::GetSysColor(platform::COLOR_WINDOWTEXT));
     const int q = w.session.State().currentQuestion;
-    if (w.closed.drawn && q >= 0 && q < w.doc.QuestionCount())
+    const EntryWindowPage& page = w.page;
+    if (page.closed.drawn && q >= 0 && q < w.doc.QuestionCount())
     {
         const QuestionRecord& r = w.doc.Question(q);
         const auto& boxes = w.session.State().entry.boxes;
-        dc->SelectFont(w.fonts[w.closed.smallFonts ? EntryFontSmall : EntryFontEntry]);
+        dc->SelectFont(w.fonts[page.closed.smallFonts ? EntryFontSmall : EntryFontEntry]);
         // Counts from 1 because the session's boxes are indexed by category, with the layout's
         // rectangle one place lower. A category beyond the session's array is drawn unchecked.
-        for (std::size_t k = 1; k <= w.closed.boxes.size(); k++)
+        for (std::size_t k = 1; k <= page.closed.boxes.size(); k++)
         {
-            const EntryRect& box = w.closed.boxes[k - 1];
+            const EntryRect& box = page.closed.boxes[k - 1];
             const int side = box.bottom - box.top;
             // A ranked page draws no boxes, only labels: the answers are typed as ranks in the
             // fields above them.
-            if (!w.rankedPage)
+            if (page.kind != EntryWindowPageKind::Ranked)
                 EntryWindowDrawBox(*dc, box, r.MaxReponses > 1, k < boxes.size() && boxes[k].checked != 0);
-            if (!w.batteryPage)
+            // A battery has its texts in gridTexts, drawn below.
+            if (page.kind != EntryWindowPageKind::Battery)
                 dc->TextOut(box.left + side + 5, box.top, FormatCategoryItem(w.doc, q, static_cast<int>(k)));
         }
     }
-    dc->SelectFont(w.fonts[w.gridSmallFonts ? EntryFontSmall : EntryFontEntry]);
-    for (const GridText& cell : w.gridTexts)
+    dc->SelectFont(w.fonts[page.gridSmallFonts ? EntryFontSmall : EntryFontEntry]);
+    for (const GridText& cell : page.gridTexts)
     {
         platform::Rect place = ToWindowRect(cell.rect);
         dc->DrawText(cell.text, place, platform::DT_WORDBREAK | (cell.centred ? platform::DT_CENTER : 0));
     }
     // The grid's lines in the secondary interface colour.
     dc->SelectPen(platform::CreatePen(0, 1, GetPaletteColor(-10)));
-    for (const EntryRect& line : w.gridLines)
+    for (const EntryRect& line : page.gridLines)
     {
         dc->MoveTo(line.left, line.top);
         dc->LineTo(line.right, line.bottom);
@@ -760,11 +813,13 @@
 // The category box under a click (from 1), 0 none.
 int EntryWindowBoxAt(const EntryWindowData& w, int x, int y)
 {
-    if (!w.closedPage)
+    // A ranked page has category labels too but is answered through its fields.
+    if (w.page.kind != EntryWindowPageKind::Closed && w.page.kind != EntryWindowPageKind::Battery)
         return 0;
-    for (std::size_t k = 0; k < w.closed.boxes.size(); k++)
-    {
-        const EntryRect& r = w.closed.boxes[k];
+    const std::vector<EntryRect>& boxes = w.page.closed.boxes;
+    for (std::size_t k = 0; k < boxes.size(); k++)
+    {
+        const EntryRect& r = boxes[k];
         // Left and top belong to the box, right and bottom do not, so two boxes that touch never
         // claim the same point.
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
@@ -913,9 +968,9 @@
 // first tab, '/' or '=') becomes the field's text.
 void EntryWindowCodeAidCommand(EntryWindowData& w, int id, unsigned code)
 {
-    // One combo serves two aids, so the page's flag decides whether the chosen line is a picture
+    // One combo serves two aids, so the page's aid decides whether the chosen line is a picture
     // or a family of codes.
-    if (id == EntryWindowCodeFamilies && code == platform::CBN_SELCHANGE && w.pictureAidShown)
+    if (id == EntryWindowCodeFamilies && code == platform::CBN_SELCHANGE && w.page.aid == EntryWindowAid::Pictures)
     {
         EntryWindowChoosePicture(w);
         return;
